The CString functions that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and TrimLeft and TrimRight with a character argument) compare single UTF-16 units. A character above U+FFFF is therefore matched by halves: trimming a double sharp from text that begins with a double flat cuts that double flat in two. MakeReverse also swaps the halves of such characters, which leaves ill-formed text. These functions should treat a surrogate pair as one character, and Tokenize should move its start past the whole delimiter. Results for text and sets without surrogates must stay the same.

The set functions all hand their set straight to the std::u16string searches: find_first_of, find_first_not_of and find_last_not_of. Those searches know nothing about surrogates. A set that holds one character above U+FFFF is, for them, a set of two unrelated units, and each of these units matches on its own wherever it occurs.

This matters because neighbouring characters share their high surrogate. The musical double sharp U+1D12A is stored as D834 DD2A, and the double flat U+1D12B as D834 DD2B. In a program that handles music text, these two are exactly the sort of characters that may meet in one string, so a match on D834 alone is a realistic accident.

Take TrimLeft on the double flat followed by "5", which is D834 DD2B 0035, with the double sharp as the characters to trim. Today find_first_not_of skips D834 because it is in the set, stops at index 1, and the erase leaves DD2B 0035. The string now begins with an unpaired low surrogate, which turns into U+FFFD when the text is converted to UTF-8. With whole characters, the pair D834 DD2B is compared with D834 DD2A, does not match, and the search returns 0, so nothing is erased.

The same cause gives wrong answers elsewhere. On that string with the same set, FindOneOf returns 0 although the double sharp does not occur, SpanIncluding returns a lone D834, and SpanExcluding returns an empty string. Under the new rule, FindOneOf gives -1, SpanIncluding is empty and SpanExcluding returns the whole string.

TrimRight fails from the other end, where the shared unit is the low surrogate. U+1F52A is D83D DD2A, so trimming the double sharp from a string that ends in U+1F52A removes DD2A and leaves D83D behind. Here I have to look backwards from the end and decide whether the last two units form a pair before I compare anything.

MakeReverse has a related defect that needs no set at all. It reverses units, so "a" followed by the double sharp, 0061 D834 DD2A, becomes DD2A D834 0061, where both surrogates are in the wrong order and neither is paired. The right result is D834 DD2A 0061. I swap the two units of each pair first and then reverse the whole string, which restores their order. Repairing pairs after the reversal would be less safe, because in ill-formed input a low unit before a high one turns into something that looks like a valid pair.

For the building blocks I want one definition of what a character is. CharAt returns a view of one or two units starting at an index, and CharBefore does the same for the character that ends at an index. SetContains walks the set by CharAt and compares views, so a pair equals only the same pair and a single unit equals only a single unit. FindFirstOf and FindFirstNotOf then step through the text by the size of each view and return npos when nothing qualifies, just as the library searches do. The callers can therefore keep their existing handling of npos.

I considered ForEachCodePoint from Unicode.h, since it already joins pairs. It passes code points to a callback without their positions and cannot stop early, and it reports every unpaired surrogate as U+FFFD. The searches need positions, and folding unpaired surrogates into U+FFFD would make different units match one another. Converting the text and the set to UTF-32 would also work, but every index would have to be mapped back to units, because the public interface counts units.

Unpaired surrogates still need a defined meaning. CharAt treats one as a character of its own, so a set that holds a lone D834 still finds a lone D834 in the text. It no longer matches the first half of a real pair, which is a difference a caller could notice, but it is the point of the change. Reading forwards and backwards also gives the same division: a high surrogate directly followed by a low one is always a pair, whichever end the walk starts from, so TrimLeft and TrimRight cannot disagree about a character.

Tokenize needs more than new searches, because it sets start one unit past the delimiter. That is harmless today only because the leftover low surrogate is itself in the unit set and is skipped on the next call. Once pairs are compared whole, a leftover DD2A would be a character outside the set and would begin the next token. So start has to advance by the full size of the delimiter, and when no delimiter follows the token it becomes the length of the string, as it does now.

With "x", the double sharp and "y" in one string, and the double sharp as the delimiter, the first call today returns "x" with start 2, and the next returns "y" with start 4. Under the new lines, the first call returns "x" with start 3, and the second still returns "y" with start 4. If the middle character is a double flat instead, today's code splits it and the second token begins with an unpaired DD2B, while the new code returns the entire string as one token with start 4. A caller that passes a start in the middle of a pair gets the low half treated as a single character, since the walk begins where it is told to.

For text and sets without surrogates nothing changes. Every view is then one unit long, the walk visits the same indices as the library search, and the results are equal, including the empty set: FindFirstOf finds nothing in it and FindFirstNotOf stops at the first position. The existing check that FindOneOf with "xyr" gives 5 rests on this. The work is still bounded by the text length times the set length, and sets are probably a handful of characters, so I see no reason for a separate fast path.

In TrimRight, the loop moves an end index down and erases once after it stops, instead of erasing at each step. This also keeps a call safe when the string is passed as its own set, because the set is read in full before the string is modified. When every character is in the set, end reaches 0 and the erase empties the string, which matches what the npos branch does now.

Tests should pin the double sharp against the double flat for each set function, because the shared high surrogate is what exposes the fault, and U+1F52A against the double sharp for TrimRight. A trim that does match should remove both units. Tokenize deserves a check of start after a two-unit delimiter as well as of the token itself. For MakeReverse, reversing a string with a pair twice should restore it, and one reversal should give the exact units D834 DD2A 0061 for the example above. A plain ASCII case beside each of these guards the ordinary behaviour.

@@ -33,6 +33,65 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at i, which must lie inside s: both units of a surrogate pair,
+// otherwise one unit. An unpaired surrogate counts as a character of its own.
+std::u16string_view CharAt(std::u16string_view s, size_t i)
+{
+    const bool pair = IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+    return s.substr(i, pair ? 2 : 1);
+}
+
+// The character that ends just before end, which must be above 0. Divides s as CharAt does.
+std::u16string_view CharBefore(std::u16string_view s, size_t end)
+{
+    const bool pair = end > 1 && IsLowSurrogate(s[end - 1]) && IsHighSurrogate(s[end - 2]);
+    return pair ? s.substr(end - 2, 2) : s.substr(end - 1, 1);
+}
+
+// Compares whole characters. U+1D12A and U+1D12B both begin with the unit D834, so a search by
+// units would take half of one for the other.
+bool SetContains(std::u16string_view set, std::u16string_view ch)
+{
+    for (size_t i = 0; i < set.size();) {
+        const std::u16string_view member = CharAt(set, i);
+        if (member == ch) return true;
+        i += member.size();
+    }
+    return false;
+}
+
+// Where the first character at or after pos that is in set begins; npos when there is none.
+size_t FindFirstOf(std::u16string_view s, std::u16string_view set, size_t pos)
+{
+    while (pos < s.size()) {
+        const std::u16string_view ch = CharAt(s, pos);
+        if (SetContains(set, ch)) return pos;
+        pos += ch.size();
+    }
+    return std::u16string::npos;
+}
+
+// Where the first character at or after pos that is not in set begins; npos when there is none.
+size_t FindFirstNotOf(std::u16string_view s, std::u16string_view set, size_t pos)
+{
+    while (pos < s.size()) {
+        const std::u16string_view ch = CharAt(s, pos);
+        if (!SetContains(set, ch)) return pos;
+        pos += ch.size();
+    }
+    return std::u16string::npos;
 }
 
 } // namespace
@@ -214,16 +273,17 @@
     return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
-// When every unit is in the set the search gives npos, and substr then returns the whole string.
+// When every character is in the set the search gives npos, and substr then returns the whole
+// string.
 CString CString::SpanIncluding(const CString& set) const
 {
-    size_t i = m_s.find_first_not_of(set.m_s);
+    size_t i = FindFirstNotOf(m_s, set.m_s, 0);
     return CString(m_s.substr(0, i));
 }
 
 CString CString::SpanExcluding(const CString& set) const
 {
-    size_t i = m_s.find_first_of(set.m_s);
+    size_t i = FindFirstOf(m_s, set.m_s, 0);
     return CString(m_s.substr(0, i));
 }
 
@@ -236,14 +296,16 @@
         start = -1;
         return {};
     }
-    size_t b = m_s.find_first_not_of(delims.m_s, static_cast<size_t>(start));
+    size_t b = FindFirstNotOf(m_s, delims.m_s, static_cast<size_t>(start));
     if (b == std::u16string::npos) {
         start = -1;
         return {};
     }
-    size_t e = m_s.find_first_of(delims.m_s, b);
+    size_t e = FindFirstOf(m_s, delims.m_s, b);
     if (e == std::u16string::npos) e = m_s.size();
-    start = static_cast<int>(std::min(e + 1, m_s.size()));
+    // A delimiter above U+FFFF takes two units. Start must pass both, or the second one would
+    // begin the next token.
+    start = static_cast<int>(e < m_s.size() ? e + CharAt(m_s, e).size() : e);
     return CString(m_s.substr(b, e - b));
 }
 
@@ -270,7 +332,7 @@
 
 int CString::FindOneOf(const CString& set) const
 {
-    size_t i = m_s.find_first_of(set.m_s);
+    size_t i = FindFirstOf(m_s, set.m_s, 0);
     return i == std::u16string::npos ? -1 : static_cast<int>(i);
 }
 
@@ -347,6 +409,13 @@
 
 CString& CString::MakeReverse()
 {
+    // The units of each surrogate pair are swapped first, so that reversing the whole string
+    // puts them back in order.
+    for (size_t i = 0; i < m_s.size();) {
+        const size_t n = CharAt(m_s, i).size();
+        if (n == 2) std::swap(m_s[i], m_s[i + 1]);
+        i += n;
+    }
     std::reverse(m_s.begin(), m_s.end());
     return *this;
 }
@@ -377,16 +446,21 @@
 
 CString& CString::TrimLeft(const CString& chars)
 {
-    size_t i = m_s.find_first_not_of(chars.m_s);
-    // With npos every unit is in chars, so the whole string goes.
+    size_t i = FindFirstNotOf(m_s, chars.m_s, 0);
+    // With npos every character is in chars, so the whole string goes.
     m_s.erase(0, i == std::u16string::npos ? m_s.size() : i);
     return *this;
 }
 
 CString& CString::TrimRight(const CString& chars)
 {
-    size_t i = m_s.find_last_not_of(chars.m_s);
-    m_s.erase(i == std::u16string::npos ? 0 : i + 1);
+    size_t end = m_s.size();
+    while (end > 0) {
+        const std::u16string_view ch = CharBefore(m_s, end);
+        if (!SetContains(chars.m_s, ch)) break;
+        end -= ch.size();
+    }
+    m_s.erase(end);
     return *this;
 }
 
